The tests for the unpadded URL-safe base64 decoder are thinner than the decoder deserves. Its refusals are checked for their kind alone, so a wrong error position would go unnoticed, although callers receive a position with each failure. The decoder is also left out of the RFC 4648 vectors, the check on the other alphabet's symbols and the random round trips. Please have the tests pin kind and position for its refusals, and cover it in those three places, including what it does with padded text of varying length. The checks made today must all remain.

`base64url_decode_unpadded` is the strict reader of URL-safe text: it takes no '=' at all, and the header describes its input as the one text of each byte string. Its refusals are tested in a loop over five texts with '=' in them, followed by three single expectations. Each of these compares only `error().kind`. A `Base64Error` also has a `position`, which the header defines as the offset of the offending character or the text length, and these lines never look at it.

The text "Zg==" shows the gap. Under the present loop it passes as long as the decoder fails with `Kind::InvalidPadding`, so a position of 3 or 4 would be accepted just as readily as the right one. With the position pinned, the only accepted answer is `InvalidPadding` at 2, the index of the first '='. Similarly, "Zm9v+g" currently has to give `InvalidCharacter` anywhere, whereas it should give it at 4, where the '+' stands.

I replace the loop and the three expectations with a table of `Refused` rows, each with a text, a kind and a position, and compare the whole `Base64Error`. The alternative is a second expectation on `position` beside each existing one, but the loop would then need a list of pairs anyway, and that is already a table. Comparing the complete error also means that no row can forget one half. On a mismatch the output includes `debug()`, and `SCOPED_TRACE` names the text at fault.

All eight texts checked today stay, with the same kinds. "Zm8=" and "Zg==" stay at the top of the table, because the comment above them refers to the first two texts as valid for `base64url_decode`. I add a few rows where only one rule is broken: "Z" has an impossible length of 1, "Zm9" leaves a 1 bit after two bytes, and "Zm9/" and "Zm 9" are four symbols long with one bad character each. I avoid texts that combine '=' with a foreign character, since neither the header nor these lines say which fault this decoder reports first.

The accepting side needs coverage as well. In the RFC 4648 test, the stripped form of each vector is what `base64url_encode` must produce by default, so the unpadded decoder should read that form back to the input. This includes the empty text, which decodes to no bytes. In the alphabet test, "+/+/" must be refused as `InvalidCharacter` here too. I check only the kind there, in line with the two neighbouring expectations, because all four symbols are wrong and the table already pins positions for single bad characters.

The round-trip test is the best place for varying lengths. For each random buffer the unpadded encoding must decode to the same data. The padded encoding gives a second property: it equals the unpadded text followed by '=' signs, so the strict decoder must accept it exactly when `len % 3 == 0`, and otherwise fail with `InvalidPadding` at `url_text.size()`. For one byte, `url_text` has two symbols, the padded text has four characters, and the expected position is 2. For three bytes both texts have four symbols and the decoder must succeed. Today that loop asks nothing of this decoder for either length.

The expected positions come from the header's definition and the meaning of each kind: the first '=' for padding, the text length for an impossible length, and the last symbol for leftover bits. That the decoder reports the first '=' rather than a later one is my inference, and running the tests has to confirm it. It is the natural reading, because in a decoder that allows no '=' the first one is already the offending character.

Nothing outside the tests has to change. `base64url_decode_unpadded`, `Base64Error` and its equality operator are all declared in the header, and no new include is needed. I keep the test names as they are, so any filter on them still works.

@@ -50,6 +50,10 @@
         // The same letters are in both alphabets.
         EXPECT_EQ(base64url_encode(as_bytes(v.input), true), v.base64);
         EXPECT_EQ(base64url_encode(as_bytes(v.input)), strip_padding(v.base64));
+        // The unpadded decoder reads only that last form.
+        const auto n = base64url_decode_unpadded(strip_padding(v.base64));
+        ASSERT_TRUE(n.has_value()) << n.error().debug();
+        EXPECT_EQ(*n, bytes_of(v.input));
         // For inputs whose length is a multiple of 3 there is no padding, and both texts are the
         // same.
         for (const std::string& text : {std::string(v.base64), strip_padding(v.base64)}) {
@@ -70,6 +74,7 @@
     // '_' in the other.
     EXPECT_EQ(base64_decode("-_-_").error().kind, Kind::InvalidCharacter);
     EXPECT_EQ(base64url_decode("+/+/").error().kind, Kind::InvalidCharacter);
+    EXPECT_EQ(base64url_decode_unpadded("+/+/").error().kind, Kind::InvalidCharacter);
 }
 
 TEST(Base64, RoundTripsEveryLengthAndValue) {
@@ -86,6 +91,14 @@
             ASSERT_EQ(*base64_decode(std_text), data) << std_text;
             ASSERT_EQ(*base64url_decode(base64url_encode(data)), data);
             ASSERT_EQ(*base64url_decode(base64url_encode(data, true)), data);
+            const std::string url_text = base64url_encode(data);
+            ASSERT_EQ(*base64url_decode_unpadded(url_text), data) << url_text;
+            // Padding, where there is any, starts right after the unpadded text.
+            const auto padded = base64url_decode_unpadded(base64url_encode(data, true));
+            ASSERT_EQ(padded.has_value(), len % 3 == 0) << url_text;
+            if (!padded.has_value()) {
+                ASSERT_EQ(padded.error(), (Base64Error{Kind::InvalidPadding, url_text.size()}));
+            }
         }
     }
 }
@@ -170,16 +183,26 @@
     EXPECT_EQ(*base64url_decode_unpadded("-_-_"), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
     // The first two texts are valid for base64url_decode, so they show that this decoder is
     // stricter and not just equal to it.
-    for (std::string_view text : {"Zm8=", "Zg==", "Zm9v=", "=", "Zm=8"}) {
-        const auto d = base64url_decode_unpadded(text);
-        ASSERT_FALSE(d.has_value()) << text;
-        EXPECT_EQ(d.error().kind, Kind::InvalidPadding) << text;
-    }
-    // Only the canonical text of each length: "Zh" carries a 1 bit past the byte.
-    EXPECT_EQ(base64url_decode_unpadded("Zh").error().kind, Kind::NonCanonical);
-    EXPECT_EQ(base64url_decode_unpadded("Zm9vY").error().kind, Kind::InvalidLength);
-    // Six symbols are a possible length, which leaves '+' as the only fault.
-    EXPECT_EQ(base64url_decode_unpadded("Zm9v+g").error().kind, Kind::InvalidCharacter);
+    const Refused cases[] = {
+        {"Zm8=", Kind::InvalidPadding, 3},
+        {"Zg==", Kind::InvalidPadding, 2},      // the first '=' of the two
+        {"Zm9v=", Kind::InvalidPadding, 4},
+        {"=", Kind::InvalidPadding, 0},
+        {"Zm=8", Kind::InvalidPadding, 2},
+        {"Z", Kind::InvalidLength, 1},
+        {"Zm9vY", Kind::InvalidLength, 5},
+        {"Zh", Kind::NonCanonical, 1},          // 'h' carries a 1 bit past the byte
+        {"Zm9", Kind::NonCanonical, 2},
+        {"Zm9v+g", Kind::InvalidCharacter, 4},  // six symbols are a possible length
+        {"Zm9/", Kind::InvalidCharacter, 3},
+        {"Zm 9", Kind::InvalidCharacter, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = base64url_decode_unpadded(c.text);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), (Base64Error{c.kind, c.position})) << r.error().debug();
+    }
 }
 
 TEST(Base64, ErrorTexts) {
